The tests for rows changed or removed at another counter leave gaps where a faulty save would pass. After the refused employee save, nothing would show the typed phone landing on the remaining employee. The supplier and employee cases do not check that the dialog stays open with what was typed. The employee deletion expects the same message the earlier save produced, so an old message can satisfy it. A warehouse deleted while its edit dialog is open should also be covered. Please close these gaps, keeping the existing checks, so that a regression which loses or misplaces data is caught.

The employee test deletes one employee through another connection, tries to save a phone for that employee, and expects the removal message. Afterwards it looks at `count("Femployee")`, which must be 1, and at the first column of `dgEmp`. Both checks say who is left, but neither says whether the remaining employee's row is still as it was. The failure that matters most here is a save that reports the problem and still writes to a row, and these checks are too coarse to see it.

Take the typed value 139 and suppose a fault in the save puts it on the remaining employee. Under the present lines the count is still 1, the list still shows the same name and the message can still be right, so the test passes. If I read that employee's whole row before the save and compare it with the whole table afterwards, the phone field differs between the two results and the test fails. When the save behaves, both reads give the same single row and the check passes.

I read the row with `SELECT *` instead of naming a phone column. The test then does not depend on how `Femployee` names its phone column, and a stray write to any other field is caught as well. The query before the save is limited to the remaining employee's `empID`, while the one afterwards is unrestricted, so it would also expose a deleted employee who had been put back. I assert that the first read returns exactly one row, because comparing two empty results would prove nothing. The count check stays, since it gives a simpler failure when the number of rows is wrong.

The second weakness is the message check on the deletion at the end of the same test. It expects the removal text, which is exactly what the refused save produced earlier. `ScriptedMessages::last()` returns the newest recorded text however old it is, so if the deletion showed nothing at all, the earlier message would satisfy the check. Calling `messages_.clear()` just before this step makes `last()` return an empty string in that case, and the comparison fails. The call discards only the recorded texts, and `answerOk()` queues its answer after it, so the confirmation is still answered. The unused answer would probably be noticed when the test is torn down, but the message check should not rely on that.

The third gap is what the person keeps after a refusal. The supplier script stops at the changed message and the employee script at the removed message, so a dialog that closed itself or emptied its boxes would pass both. I check in each script that the dialog is visible and that the typed box still holds its text, 老客户 in `txtremark` and 139 in `txtPhone`. The checks have to sit inside the scripts, because `ScriptedModal` closes the window once the script returns.

These expectations fit the program. All the edit dialogs share `MasterDialog`, and `masterrows::writeChecked` handles a changed row and a removed row alike: it tells the person and returns no result. The caller therefore has no separate path for a removed row through that function, and keeping the dialog open should hold in both cases.

The employee in this test is deleted before the edit dialog opens. The narrower moment, when the dialog has already loaded its row and the row then disappears, deserves its own case, and I use the warehouse window for it. There the script itself can delete the warehouse before typing 主仓 and 110 and pressing OK, so only the save can notice the deletion.

A second warehouse has to exist in that case, because with an empty table a misdirected update would have no row to damage. After the refusal the book must give exactly `二号仓|`, which rules out both a restored first warehouse and a phone written to the second. The list must show only 二号仓, because `stale()` is there to mark the list as out of date after a save finds its row changed or removed. No program code needs to change for any of this.

@@ -66,6 +66,29 @@
     EXPECT_EQ(shown(window, "dgHouse"), QStringList({"总仓"}));
 }
 
+TEST_F(StaleDialogs, AWarehouseDeletedElsewhereWhileBeingEditedIsNotPutBack) {
+    const long long house = addHouse("一号仓");
+    addHouse("二号仓");
+    TfrmHouse window;
+    window.show();
+    clickRow(drive::find<QTableView>(window, "dgHouse"), 0);
+    modal_.expect<TfrmHouseEdit>([&](TfrmHouseEdit& d) {
+        // Deleted after the dialog has loaded the row, so only the save can notice it.
+        elsewhere(QStringLiteral("DELETE FROM Fhouse WHERE houseID=%1").arg(house));
+        drive::type(d, "txtHouseName", "主仓");
+        drive::type(d, "txtphone", "110");
+        drive::click(d, "btnOK");
+        EXPECT_EQ(messages_.last(), "该记录已被其他用户删除！");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(text(d, "txtHouseName"), "主仓");
+        EXPECT_EQ(text(d, "txtphone"), "110");
+    });
+    drive::click(window, "tlEdit");
+    // The deleted row is not put back, and nothing typed for it lands on the other warehouse.
+    EXPECT_EQ(records("SELECT houseName,phone FROM Fhouse"), QStringList({"二号仓|"}));
+    EXPECT_EQ(shown(window, "dgHouse"), QStringList({"二号仓"}));
+}
+
 TEST_F(StaleDialogs, AWarehouseRenamedElsewhereIsStillDeletedAndTheListReloaded) {
     addHouse("一号仓");
     const long long second = addHouse("二号仓");
@@ -93,6 +116,9 @@
         drive::type(d, "txtremark", "老客户");
         drive::click(d, "btnOK");
         EXPECT_EQ(messages_.last(), "该记录已被其他用户修改，请关闭后重新打开再修改！");
+        // Refused, but what was typed is still there to be read or copied.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(text(d, "txtremark"), "老客户");
     });
     drive::click(window, "tlEdit");
     EXPECT_EQ(
@@ -115,7 +141,11 @@
 
 TEST_F(StaleDialogs, AnEmployeeDeletedElsewhereIsReportedOnSavingAndOnDeleting) {
     const long long employee = addEmployee("张三");
-    addEmployee("李四");
+    const long long other = addEmployee("李四");
+    // The other employee's whole row, which the refused save must leave as it is.
+    const QStringList otherRow =
+        records(QStringLiteral("SELECT * FROM Femployee WHERE empID=%1").arg(other));
+    ASSERT_EQ(otherRow.size(), 1);
     TfrmEmployee window;
     window.show();
     // Deleted after the window loaded, so the list still shows 张三 in its first row.
@@ -124,14 +154,20 @@
         drive::type(d, "txtPhone", "139");
         drive::click(d, "btnOK");
         EXPECT_EQ(messages_.last(), "该记录已被其他用户删除！");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(text(d, "txtPhone"), "139");
     });
     drive::click(window, "tlEdit"); // the first row: 张三, as loaded
     EXPECT_EQ(count("Femployee"), 1);
+    // The phone typed for the deleted employee has not landed on the one who is left.
+    EXPECT_EQ(records("SELECT * FROM Femployee"), otherRow);
     // Only 李四 is left, and the list was reloaded to show it.
     EXPECT_EQ(shown(window, "dgEmp"), QStringList({"李四"}));
 
     // The window still lists 李四, who is now gone too.
     elsewhere("DELETE FROM Femployee");
+    // The save above gave the same message; only one given by the deletion may count below.
+    messages_.clear();
     messages_.answerOk();
     drive::click(window, "tlDel");
     EXPECT_EQ(messages_.last(), "该记录已被其他用户删除！");
